With a line speed to emulate, commands that the host writes back to back and that arrive in one read are handled as one lump. The first is carried out only after the last byte of the last one, and the replies come back together. On such a line, each command should be taken when its own last byte would have arrived, and its reply should follow in its own time. Stopping should also respect the line: a command or reply still on its way is dropped, not carried out or written early. Without an emulated speed, reads are still taken whole.

The run loop reads up to 4096 bytes from the master side and treats whatever one read returns as a single unit. When byteTime_ is positive, it moves lineFree forward by n byte times, waits, and passes all n bytes to line_.feed in one call. The reply to that call is timed as one block and written as one block. This is right as long as a read holds one command, which is the usual exchange with a terminal that answers before the next command is sent.

It stops being right when the host writes a second command without waiting for the first answer. Both commands can then arrive in the same read, and the first one waits for bytes that belong to the second. The header promises that a command is taken only once its last byte would have arrived. The present code keeps the "only once" part, but the first command is taken much later than its own last byte.

Take an emulated speed of 1000 bit/s, where byteTime_ is 10 ms, and two commands of 12 bytes each, CR included, that are each answered with 4 bytes. If one read returns all 24 bytes, the loop waits 240 ms, feeds both, and then waits another 80 ms for the 8 reply bytes. The host sees nothing until about 320 ms, and then both answers at once. With each command timed separately, the first answer is written at about 160 ms and the second at about 320 ms.

The boundary to split on is CR, because the line turns bytes up to a CR into a command. So commandEnd returns the position just past the first CR, or the end of the range when there is none. The loop takes one such stretch at a time, and a tail without CR is timed and fed as it is. OlderLine has a pending buffer of its own, so an unfinished command is probably completed by the next read, just as it must be today when a command is spread over two reads.

I could feed byte by byte instead, which would also time a cradle's echo to the single byte. That means one wait and one feed per byte, up to 4096 for a full read, and at high speeds the byte time is far below what sleeping can resolve. Commands are the unit that the header describes, so I stay with them.

Another choice is to keep separate clocks for the two directions, so that the second command keeps arriving while the first reply is being sent. That would be closer to a full-duplex cable, but it would also shorten the total time of a burst. I keep the single lineFree: the total in the example stays 320 ms, and only the first answer moves forward. A test that measures a lower bound for a whole exchange therefore keeps its basis.

Splitting only makes sense when bytes have a duration. With byteTime_ at zero there is nothing to spread out, so the loop uses the end of the read as the end of the stretch and makes one feed call for all of it, followed by one write, as now. Callers that construct the terminal with the default speed of 0 see no difference.

Stopping needs attention as well, because one read can now involve several waits. Today waitUntil returns in the same way whether the time is up or the stop pipe has been written, and the loop does not ask which it was. If stop comes 30 ms into the 120 ms of a command, the command is fed at once, although most of it has not arrived, and only its reply is suppressed. If stop comes while a reply is being timed, the reply is written immediately, ahead of its time. With several commands left over from one read, that first behaviour would be odder still.

So waitUntil becomes a bool: true when the time has passed, false when the stop pipe has been written. For waits above 2 ms the existing poll already notices the pipe. The last 2 ms are slept without looking at it, so the branch that finds the time used up asks the pipe once more with a timeout of 0. A small helper, woken, holds that poll for both uses. Nothing in the loop reads the byte out of the pipe, so it stays readable and the late check is reliable.

The two blocks that advance lineFree and wait are identical apart from the count, and both now need the result of the wait. I fold them into a local lambda, pass, which returns true at once when no speed is emulated. A lambda suits this better than a member function, since it needs lineFree from the loop and the class declaration stays as it is. Where pass returns false, run simply returns, and stop joins the thread and closes the descriptors. The stop_ check after feed remains, so a stop that arrives while the terminal is working on a command still suppresses the reply.

The host's speed is still read once, directly after the read. Reading it again before each command would be wrong: the bytes were already written, and a host that changes its speed after the first answer must not alter the speed at which the second command was sent. The exception handler around writeMaster keeps its meaning, and a failed write moves on to the next command of the same read. I also include <algorithm>, which std::find needs and std::max already calls for.

A test should write two commands in one go at a low emulated speed and check that the first reply can be read clearly before the second, and that the second is not earlier than the sum of all bytes allows. A second test should stop the terminal in the middle of a long command and check that its log stays empty. A third, with no emulated speed, should pin down that two commands written together still give both replies in order.

@@ -1,5 +1,6 @@
 #include "OlderPty.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -9,6 +10,13 @@
 namespace older {
 
 namespace {
+
+// The end of the first command in [first, last): just past its CR, or `last`
+// when there is no CR.
+const char* commandEnd(const char* first, const char* last) {
+    const char* const cr = std::find(first, last, '\r');
+    return cr == last ? last : cr + 1;
+}
 
 std::uint32_t bitsPerSecond(speed_t s) {
     switch (s) {
@@ -27,16 +35,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `until`, or until the stop pipe is written.
-void waitUntil(Clock::time_point until, int wake) {
+// Whether the stop pipe is written, waiting at most `timeoutMs` for it.
+bool woken(int wake, int timeoutMs) {
+    pollfd p{wake, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Waits until `until`, or until the stop pipe is written; false for the latter.
+bool waitUntil(Clock::time_point until, int wake) {
     for (;;) {
         const auto left = until - Clock::now();
         if (left <= std::chrono::nanoseconds(0))
-            return;
+            return !woken(wake, 0);
         if (left > std::chrono::milliseconds(2)) {
-            pollfd p{wake, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() - 1)) > 0)
-                return;
+            if (woken(wake, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() - 1)))
+                return false;
             continue;
         }
         std::this_thread::sleep_until(until);
@@ -77,6 +90,13 @@
 
 void OlderPty::run() {
     Clock::time_point lineFree = Clock::now();
+    // Lets `count` bytes pass the emulated line; false if stopped meanwhile.
+    const auto pass = [&](std::size_t count) {
+        if (byteTime_.count() <= 0)
+            return true;
+        lineFree = std::max(lineFree, Clock::now()) + byteTime_ * static_cast<long>(count);
+        return waitUntil(lineFree, wake_[0]);
+    };
     char buffer[4096];
     while (!stop_) {
         pollfd p[2] = {{pty_.masterFd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -92,21 +112,26 @@
         if (n <= 0)
             continue;
         const std::uint32_t speed = hostSpeed();
-        if (byteTime_.count() > 0) {
-            lineFree = std::max(lineFree, Clock::now()) + byteTime_ * n;
-            waitUntil(lineFree, wake_[0]);
-        }
-        const std::string reply = line_.feed(std::string(buffer, static_cast<std::size_t>(n)), speed);
-        if (reply.empty() || stop_)
-            continue;
-        if (byteTime_.count() > 0) {
-            lineFree = std::max(lineFree, Clock::now()) + byteTime_ * static_cast<long>(reply.size());
-            waitUntil(lineFree, wake_[0]);
-        }
-        try {
-            pty_.writeMaster(reply);
-        } catch (const std::exception&) {
-            // The host side is gone; the next read tells.
+        // On an emulated line every command of the read has its own time.
+        const char* const end = buffer + n;
+        for (const char* next = buffer; next != end;) {
+            const char* const last = byteTime_.count() > 0 ? commandEnd(next, end) : end;
+            const std::string taken(next, last);
+            next = last;
+            if (!pass(taken.size()))
+                return;
+            const std::string reply = line_.feed(taken, speed);
+            if (stop_)
+                return;
+            if (reply.empty())
+                continue;
+            if (!pass(reply.size()))
+                return;
+            try {
+                pty_.writeMaster(reply);
+            } catch (const std::exception&) {
+                // The host side is gone; the next read tells.
+            }
         }
     }
 }
